The tests of the special functions window and the options window are hard to read. Their steps are buried in repeated lookups of controls by class and by names like Text2 or Command3. The same message-box scripting is written out before several clicks in the options tests, and the tab page that shows is spelled as pairs of hidden and not-hidden checks. Tidy these tests so that each step reads as what the user does or sees. Every check must stay as strict as it is today, and the program itself must not change.

The tests of these two windows work almost entirely through child, which finds a control by class and object name. That is the right tool, but each use spells out the same frame: the class, the address of the window, the name and then the one member that matters. Clicking a button, reading a line edit and checking a frame all look alike at first glance, and the part that differs sits in the middle or at the end of the line.

The options tests suffer most. The master's address is Text2 and its port is Text3, and the button that checks them is Command3. One test gives the two fields local names, address and port, while the loading test and the cancel test use the raw object names. A reader has to carry that mapping from one test to the next, and a renamed control would have to be followed through three tests.

The second repetition is the message box. In the options tests, a click that raises a box is written as two statements: expectBox on run.fake, then the click. The order is essential, because FakeUi answers from its script while the click is still running. A comment says so at the first such click, but the other two places rely on the reader remembering it. This pairing occurs twice with Command3 and once with Command4.

The third repetition is in the special functions test. Which tab page shows is expressed as a pair of isHidden checks on FrameBO and FrameDiverse, one expected true and the other false. The pair occurs three times, with the order of the two frames changing between them. To see that the Right key returns to the first state, I have to compare two negated conditions with two others further up.

I want small functions that each stand for one step: clicking a control, reading a line edit, filling a line edit and reading the mark on it. They go into the anonymous namespace beside visibleHelpBox, since they need nothing but the window. The one that clicks takes the button class as a template parameter with QPushButton as its default, so Check1, Check2 and Option1_2 still name their own class.

Searching for QAbstractButton instead would make the template unnecessary, and it would be shorter at the call sites. It would also accept a check box where the test asks for a push button today. findChild filters by the class it is given, so the present lines do check the kind of control, and I do not want to lose that for the sake of a shorter helper.

For the tab pages, I follow the shape of a function that reports a state rather than one that asserts it. shownTabPages returns the names of those of the two frames that are not hidden, and the test compares the result with a vector holding one name. The EXPECT_EQ therefore stays in the test, and a failure still points to the step that went wrong. A helper with the expectations inside would report its own line for all three uses.

The comparison is exactly as strict as the pair it replaces. After the Left key, the present lines require FrameBO not hidden and FrameDiverse hidden; the new line requires the list to be just FrameBO, which is true in the same single case. If both frames showed, the present lines would fail on the second check with a bare true/false report, while the new one would print both names. If neither showed, the list would be empty and the comparison would fail too.

FramePasswort needs care. The test checks that it is hidden once the code is accepted, but it makes no such check after the arrow keys. If I put it into the same list, the arrow-key steps would begin to claim something about it as well. That is probably true of the window, but I would be adding a claim in the middle of a tidy-up, so its separate check stays where it is.

The pairing of the box and the click belongs to the OptionsWindow fixture, because it needs run as well as the window. As a member, clickAnswered queues the answer and then clicks, so the order is fixed in one place and explained there. Its answer defaults to MsgResult::Ok, the same default as expectBox, so the two Command3 checks that give no answer today keep getting Ok, and the Command4 click still passes Yes. ProgramRun's destructor still fails the test when a queued box never appears.

The special functions test also queues boxes before its two Command6 clicks. I leave those expectBox lines as they are and shorten only the clicks. That test builds its own ProgramRun and does not use the fixture, and its two boxes stand directly under the comment that explains the queueing. Moving clickAnswered out of the fixture for them would add a run argument to each options call.

The fixture also gets three constants: kAddress, kPort and kCheck. With them the first check reads as entering 81 in kPort, clicking kCheck with the box "Port: Der Wert" expected, and then finding "#ffc0c0" as the mark of kPort and an empty string as the mark of kAddress. Today the same values pass through two local pointers, a setText on each, a queued box, a click and two property reads. The controls touched, the order of the calls and the expected strings are the same in both forms. In the second step the port is also still filled before the address, in case the window reacts to text changes.

In the loading test the collapsed size, 11640 by 6600 twips, is written out twice, once before the folder frame expands and once after it collapses again. The point of the second check is that the window returns to where it started, so a single constant named collapsed says that better than two equal expressions. The expanded size occurs once and keeps its literal form. I build the constant from the two ui::px calls rather than from w.size(), because a size read from the window would make the first comparison meaningless.

No new test is called for, since the program does not change and the existing cases are what pin it down. What I have to verify is that each former expectation has a counterpart with the same expected value, and that a missing control is still reported by name, which holds because the helpers go through child. The helpers take a QWidget reference, which both window classes satisfy, and they use only Qt classes that the tests already work with, so no further include is needed.

@@ -51,6 +51,37 @@
       EXPECT_EQ(shown, -1) << "two boxes shown";
       shown = i;
     }
+  return shown;
+}
+
+// Clicks the control `name` of `w`: a push button, unless the caller gives another class. The class is part of
+// the search, so a control of another kind is reported as missing.
+template <class Button = QPushButton>
+void clickOn(QWidget& w, const char* name) {
+  child<Button>(&w, name)->click();
+}
+
+// The text in the line edit `name`.
+QString fieldText(QWidget& w, const char* name) {
+  return child<QLineEdit>(&w, name)->text();
+}
+
+// Replaces the text in the line edit `name` at once, without key events.
+void enterField(QWidget& w, const char* name, const QString& text) {
+  child<QLineEdit>(&w, name)->setText(text);
+}
+
+// The colour that marks the line edit `name`, as "#rrggbb"; empty while the field is unmarked.
+QString fieldMark(QWidget& w, const char* name) {
+  return child<QLineEdit>(&w, name)->property("mark").toString();
+}
+
+// Which of the two tab pages of the special functions window are not hidden. FramePasswort is not among them;
+// the test checks it on its own.
+std::vector<std::string> shownTabPages(QWidget& w) {
+  std::vector<std::string> shown;
+  for (const char* page : {"FrameBO", "FrameDiverse"})
+    if (!child<QWidget>(&w, page)->isHidden()) shown.push_back(page);
   return shown;
 }
 
@@ -248,17 +279,16 @@
   // Once accepted, the tabs show at index 1, whose page is FrameDiverse.
   EXPECT_FALSE(tabs->isHidden());
   EXPECT_EQ(tabs->currentIndex(), 1);
-  EXPECT_FALSE(child<QWidget>(&w, "FrameDiverse")->isHidden());
-  EXPECT_TRUE(child<QWidget>(&w, "FrameBO")->isHidden());
+  EXPECT_EQ(shownTabPages(w), std::vector<std::string>{"FrameDiverse"});
   EXPECT_TRUE(child<QWidget>(&w, "FramePasswort")->isHidden());
 
   // Queued before the click. FakeUi answers Cancel, and ProgramRun's destructor checks that every
   // queued box was shown.
   run.fake.expectBox(ansi("Alle Eigenschaften für KELVARO App löschen"), MsgResult::Cancel);
-  child<QPushButton>(&w, "Command6")->click();
+  clickOn(w, "Command6");
   EXPECT_EQ(records[1023][0], "7");
   run.fake.expectBox(ansi("Alle Eigenschaften für KELVARO App löschen"), MsgResult::Yes);
-  child<QPushButton>(&w, "Command6")->click();
+  clickOn(w, "Command6");
   EXPECT_EQ(records[1023], DefaultAppKeyProperties());
   EXPECT_EQ(child<QProgressBar>(&w, "ProgressBar1")->value(), 60);
   EXPECT_TRUE(child<QPushButton>(&w, "Command7")->isEnabled());
@@ -266,11 +296,9 @@
   // The arrow keys change the page as a click on its tab does.
   QTest::keyClick(tabs, Qt::Key_Left);
   // Left from index 1 goes to the FrameBO page.
-  EXPECT_FALSE(child<QWidget>(&w, "FrameBO")->isHidden());
-  EXPECT_TRUE(child<QWidget>(&w, "FrameDiverse")->isHidden());
+  EXPECT_EQ(shownTabPages(w), std::vector<std::string>{"FrameBO"});
   QTest::keyClick(tabs, Qt::Key_Right);
-  EXPECT_TRUE(child<QWidget>(&w, "FrameBO")->isHidden());
-  EXPECT_FALSE(child<QWidget>(&w, "FrameDiverse")->isHidden());
+  EXPECT_EQ(shownTabPages(w), std::vector<std::string>{"FrameDiverse"});
 }
 
 struct OptionsWindow : ::testing::Test {
@@ -288,6 +316,18 @@
     run.ctx.masterLink.ipAddress = "192.168.1.50";
     run.ctx.masterLink.port = 5001;
   }
+  // The line edits of the master's address and port, and the button that checks them.
+  static constexpr char kAddress[] = "Text2";
+  static constexpr char kPort[] = "Text3";
+  static constexpr char kCheck[] = "Command3";
+
+  // Clicks the push button `name`, which must raise a message box with `prompt` in its text. The answer is
+  // queued before the click, because the box is raised and answered while the click is still running.
+  void clickAnswered(QWidget& w, const char* name, const std::string& prompt, MsgResult answer = MsgResult::Ok) {
+    run.fake.expectBox(prompt, answer);
+    clickOn(w, name);
+  }
+
   // Declaration order matters: store is built before run, which refers to it. The adapters,
   // desktop and tcp are handed to the context only in the constructor body, after every member
   // exists.
@@ -303,10 +343,10 @@
   run.ctx.model().functions.weatherStationType = 3;
   ui::Setup w(run.ctx);
   EXPECT_EQ(w.windowTitle(), QStringLiteral("IP-Adresse und Wetterstation"));
-  EXPECT_EQ(child<QLineEdit>(&w, "Text5_0")->text(), QStringLiteral("192.168.1.20"));
-  EXPECT_EQ(child<QLineEdit>(&w, "Text5_2")->text(), QStringLiteral("192.168.1.1"));
-  EXPECT_EQ(child<QLineEdit>(&w, "Text2")->text(), QStringLiteral("192.168.1.50"));
-  EXPECT_EQ(child<QLineEdit>(&w, "Text3")->text(), QStringLiteral("5001"));
+  EXPECT_EQ(fieldText(w, "Text5_0"), QStringLiteral("192.168.1.20"));
+  EXPECT_EQ(fieldText(w, "Text5_2"), QStringLiteral("192.168.1.1"));
+  EXPECT_EQ(fieldText(w, kAddress), QStringLiteral("192.168.1.50"));
+  EXPECT_EQ(fieldText(w, kPort), QStringLiteral("5001"));
   EXPECT_TRUE(child<QRadioButton>(&w, "Option1_3")->isChecked());
   EXPECT_TRUE(child<QCheckBox>(&w, "Check1")->isChecked());
 
@@ -317,65 +357,61 @@
   const Places opening = ControlPlaces(&w);
   auto* list = child<QListWidget>(&w, "List1");
   EXPECT_TRUE(list->isHidden());
-  child<QCheckBox>(&w, "Check2")->click();
+  clickOn<QCheckBox>(w, "Check2");
   EXPECT_FALSE(list->isHidden());
   EXPECT_EQ(MovedControls(opening, ControlPlaces(&w)), "");
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("PC-NAME:\tWERKSTATT"));
-  child<QPushButton>(&w, "Command5")->click();
+  clickOn(w, "Command5");
   EXPECT_EQ(desktop.adapterReports, 1);
 
   // With no adapter present, Command6 reloads: Text5_0 shows "Kein WMI" while Text5_1 keeps the
   // mask.
   adapters.present = false;
-  child<QPushButton>(&w, "Command6")->click();
-  EXPECT_EQ(child<QLineEdit>(&w, "Text5_0")->text(), QStringLiteral("Kein WMI"));
-  EXPECT_EQ(child<QLineEdit>(&w, "Text5_1")->text(), QStringLiteral("255.255.255.0"));
+  clickOn(w, "Command6");
+  EXPECT_EQ(fieldText(w, "Text5_0"), QStringLiteral("Kein WMI"));
+  EXPECT_EQ(fieldText(w, "Text5_1"), QStringLiteral("255.255.255.0"));
 
   // "Ändern" expands the folder frame over the drive and folder lists (11010 twips high, collapsed 6600); the other
   // controls, OK and "Abbrechen" among them, stay where they are.
   EXPECT_FALSE(w.folderFrameExpanded());
   // ui::px turns twips into pixels: 11640 by 6600 twips while the folder frame is collapsed.
-  EXPECT_EQ(w.size(), QSize(ui::px(11640), ui::px(6600)));
+  const QSize collapsed(ui::px(11640), ui::px(6600));
+  EXPECT_EQ(w.size(), collapsed);
   // Taken while collapsed. Frame_Ordner is erased from it below because it is the control that
   // grows.
   Places expanded = ControlPlaces(&w);
-  child<QPushButton>(&w, "Command2")->click();
+  clickOn(w, "Command2");
   EXPECT_TRUE(w.folderFrameExpanded());
   EXPECT_EQ(w.size(), QSize(ui::px(11640), ui::px(11010)));
   EXPECT_EQ(child<QWidget>(&w, "Frame_Ordner")->height(), ui::px(5295));
   expanded.erase("Frame_Ordner");
   EXPECT_EQ(MovedControls(expanded, ControlPlaces(&w)), "");
   // A second click collapses the frame back to 6600 twips.
-  child<QPushButton>(&w, "Command2")->click();
-  EXPECT_EQ(w.size(), QSize(ui::px(11640), ui::px(6600)));
+  clickOn(w, "Command2");
+  EXPECT_EQ(w.size(), collapsed);
 }
 
 TEST_F(OptionsWindow, CheckMarksTheWrongFieldAndOkTakesTheValues) {
   ui::Setup w(run.ctx);
-  auto* address = child<QLineEdit>(&w, "Text2");
-  auto* port = child<QLineEdit>(&w, "Text3");
-  // The first check, Command3, only marks the port: it turns red while the address stays unmarked.
-  address->setText(QStringLiteral("999.1.1.1"));
-  port->setText(QStringLiteral("81"));
-  // Queued before the click that raises the box.
-  run.fake.expectBox("Port: Der Wert");
-  child<QPushButton>(&w, "Command3")->click();
-  EXPECT_EQ(port->property("mark").toString(), QStringLiteral("#ffc0c0"));
-  EXPECT_EQ(address->property("mark").toString(), QString());
-
-  port->setText(QStringLiteral("8080"));
-  address->setText(QStringLiteral("master.local"));
-  run.fake.expectBox("IP Adresse enth");
-  child<QPushButton>(&w, "Command3")->click();
+  // The first check only marks the port: it turns red while the address stays unmarked.
+  enterField(w, kAddress, QStringLiteral("999.1.1.1"));
+  enterField(w, kPort, QStringLiteral("81"));
+  clickAnswered(w, kCheck, "Port: Der Wert");
+  EXPECT_EQ(fieldMark(w, kPort), QStringLiteral("#ffc0c0"));
+  EXPECT_EQ(fieldMark(w, kAddress), QString());
+
+  enterField(w, kPort, QStringLiteral("8080"));
+  enterField(w, kAddress, QStringLiteral("master.local"));
+  clickAnswered(w, kCheck, "IP Adresse enth");
   // The host name is marked green, and Label4 shows the address 192.168.1.10.
-  EXPECT_EQ(address->property("mark").toString(), QStringLiteral("#c0ffc0"));
+  EXPECT_EQ(fieldMark(w, kAddress), QStringLiteral("#c0ffc0"));
   EXPECT_EQ(child<QLabel>(&w, "Label4")->text(), QStringLiteral("IP Adresse = 192.168.1.10"));
 
   // Option1_2 must become weather station type 2. Unticking Check1 must store ipSave as "nein",
   // and the project must be marked modified.
-  child<QRadioButton>(&w, "Option1_2")->click();
-  child<QCheckBox>(&w, "Check1")->click();
-  child<QPushButton>(&w, "OK")->click();
+  clickOn<QRadioButton>(w, "Option1_2");
+  clickOn<QCheckBox>(w, "Check1");
+  clickOn(w, "OK");
   EXPECT_EQ(w.result(), QDialog::Accepted);
   const auto& link = run.ctx.masterLink;
   EXPECT_EQ(link.hostName, "master.local");
@@ -388,13 +424,12 @@
 
 TEST_F(OptionsWindow, CancelAfterAChangeAsksAndRestores) {
   ui::Setup w(run.ctx);
-  child<QLineEdit>(&w, "Text2")->setText(QStringLiteral("192.168.1.60"));
+  enterField(w, kAddress, QStringLiteral("192.168.1.60"));
   // The check alone already writes the address into masterLink. Cancel, answered Yes, must bring
   // back the fixture's 192.168.1.50.
-  child<QPushButton>(&w, "Command3")->click();
+  clickOn(w, kCheck);
   EXPECT_EQ(run.ctx.masterLink.ipAddress, "192.168.1.60");
-  run.fake.expectBox("Wollen Sie wirklich abbrechen?", MsgResult::Yes);
-  child<QPushButton>(&w, "Command4")->click();
+  clickAnswered(w, "Command4", "Wollen Sie wirklich abbrechen?", MsgResult::Yes);
   EXPECT_EQ(w.result(), QDialog::Rejected);
   EXPECT_EQ(run.ctx.masterLink.ipAddress, "192.168.1.50");
 }
